Opening a desktop entry file through the desktop workspace works only for entries that start a program. Desktops also keep entries of the type Link, which hold an address instead of a program: a web page, a document, a folder. Handing the file URL of such a link to `openURL` opens nothing and returns false, although the user sees an ordinary shortcut. Opening a link should open what it points to, with the same results as opening that address directly. A link that names no usable address, or that points to another desktop entry, should still return false. Entries that start programs must behave as before.

In `openURL`, `desktopEntryPath` recognises a local `.desktop` file, and every such file then goes to `launchRunnableEntry`. That function returns true only when the entry can be read, `DesktopEntries::canRun` accepts it and `launchDesktopEntry` starts it. `canRun` asks for an installed Exec program, and a Link entry normally has no Exec line, so it probably fails there. The early return means that no later branch of `openURL` gets a chance to help.

The cause is that `openURL` treats "is a desktop entry" as "is an application". The entry's `type` already tells the two apart, because `DesktopEntry` itself compares it with "Application". What is missing is the address: `DesktopEntry` has no field for the URL key. The clean place for one would be the shared parser, but that changes a structure other code relies on for the sake of one caller. I prefer a local helper, `linkTarget`, which uses `DesktopEntryFile::read` to decide whether the file is a Link entry and then searches the file for that single key.

The helper needs three outcomes, so it returns an optional URL. It returns none when the file is not a link, and `openURL` then falls through to `launchRunnableEntry` exactly as today. It returns an empty URL when the file is a link without an address, and that must be a plain false, not an attempt to launch something. Otherwise it returns the address. An unreadable entry also counts as "not a link", so it still ends in `launchRunnableEntry`, which refuses it.

Reading the key calls for a little care. Only the "[Desktop Entry]" group counts, since a URL key in another group means something else. Comparing the whole key before the equals sign also keeps a commented "#URL" out. Each line is trimmed, so Windows line endings do no harm. Some links hold an absolute path instead of a URL; `QUrl` would read that as a relative reference, so a value starting with a slash goes through `QUrl::fromLocalFile`. I do not unescape backslash sequences, because a well-formed URL has no need of them.

Once the address is known, calling `openURL` again is better than calling `QDesktopServices::openUrl` directly. The checks for a missing local file, for a settings pane and for a web address without a browser then apply to a link's target as they do to the same URL passed in by hand. The risk is recursion, because a link can point to itself or two links to each other. I therefore refuse a target for which `desktopEntryPath` finds an entry, which limits the nesting to one level. It also means that a link never starts a program through another entry, which seems a sensible limit for something that presents itself as an address.

Take a file `manual.desktop` with `Type=Link` and `URL=/srv/manual.pdf`. Today `openURL` passes it to `launchRunnableEntry`, and with no Exec line the result is false. With the change, `linkTarget` gives the local file URL of `/srv/manual.pdf`. If that file exists, it goes to the desktop's default handler; if it does not, the result is false, as it is for the missing file itself. With `URL=manual.pdf` the value is relative, so the `isRelative` check gives false and nothing opens.

I leave `openApplication` alone. Its contract in `Workspace` is to launch an application, and a link is not one, so a link file handed to it should go on being treated like any other entry. Besides the helper and the branch in `openURL`, the only thing needed is the `QFile` include, because until now the class has left reading entries to `DesktopEntryFile`.

A test can register a handler for a made-up scheme with `QDesktopServices::setUrlHandler`, write a Link entry to a temporary folder and check that the handler receives the exact address. Further cases should expect false and no call to the handler: a link without a URL key, one whose URL key stands only in another group, one with a relative value, and one that points to itself. An application entry whose program is missing should still return false.

@@ -5,6 +5,7 @@
 #include "Tobrin/platform/desktop/SettingsPanes.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,6 +48,34 @@
     return entry && DesktopEntries::canRun(*entry) && DesktopWorkspace::launchDesktopEntry(path);
 }
 
+// The address a desktop entry of the type Link points to, an absolute path taken as a local file; an empty URL when
+// the link names no address, none when the file is no link.
+std::optional<QUrl> linkTarget(const QString &path)
+{
+    const std::optional<DesktopEntry> entry = DesktopEntryFile::read(path, {});
+    if (!entry || entry->type != u"Link")
+        return std::nullopt;
+    // The parsed entry does not carry the URL key, so the file is searched for it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QUrl();
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.read(DesktopEntryFile::kMaxSize).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.first(equals).trimmed() != "URL")
+            continue;
+        const QString address = QString::fromUtf8(line.sliced(equals + 1).trimmed());
+        return address.startsWith(u'/') ? QUrl::fromLocalFile(address) : QUrl(address);
+    }
+    return QUrl();
+}
+
 } // namespace
 
 bool DesktopWorkspace::launchDesktopEntry(const QString &absolutePath)
@@ -85,8 +114,13 @@
 bool DesktopWorkspace::openURL(const QUrl &url)
 {
     // Like an application's file URL on other systems, a desktop entry's launches it rather than showing the file.
-    if (const QString entry = desktopEntryPath(url); !entry.isEmpty())
-        return launchRunnableEntry(entry);
+    if (const QString entry = desktopEntryPath(url); !entry.isEmpty()) {
+        const std::optional<QUrl> target = linkTarget(entry);
+        if (!target)
+            return launchRunnableEntry(entry);
+        // A link opens what it points to, but never another entry, so links cannot lead in circles.
+        return target->isValid() && !target->isRelative() && desktopEntryPath(*target).isEmpty() && openURL(*target);
+    }
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return false;
     // A system-settings pane opens in the desktop's own settings tool, where one is installed.
